A library whose name is long cannot get its folder. A name of 100 Chinese characters takes 300 bytes, but file systems such as ext4 accept at most 255 bytes in one folder name, so creating the folder fails although the name itself is reasonable. A name that just fits breaks in the same way once a number has to be appended because the folder is taken.

Please keep the chosen folder name within 255 bytes, number included, without splitting a character. This applies on every platform. Shorter names must get the same folders as today, and the library must keep its full name.

The place that picks the folder is unique_sucai_library_dir_in. It joins `folder` with the name exactly as given, returns that path if entry_present finds nothing there, and otherwise tries `{}-{}` with numbers from 2 to kMaxFolderSuffix. The length of the name plays no part in this. For a name that is too long, entry_present most likely answers that nothing is there, because a lookup of such a name fails. The function then hands back a path that looks free but can never be created, and the error only appears when the caller makes the folder.

Take a library name of 100 Chinese characters, each three bytes in UTF-8. The present code returns a last component of 300 bytes, which ext4 refuses. With the limit in place, the longest beginning that fits is 85 characters, which is exactly 255 bytes. If that folder is already taken, the suffix "-2" leaves 253 bytes for the name, so 84 characters are kept and the whole component is 254 bytes.

The second example shows why the numbered candidates need their own cut. A name of 255 letters "a" is fine as it stands, and both the present and the new code return it unchanged when it is free. When it is taken, the present code builds a component of 257 bytes. The new code keeps 253 letters and appends "-2", which gives 255 bytes. The number must stay whole, since it is what makes the candidates differ, so the name is what gets shorter.

I considered cutting inside sanitize_sucai_library_folder_name, but that function does not know whether a number will follow. It would have to reserve room for the longest suffix every time and would shorten names that fit today. The relocation code also passes sanitised names through unique_sucai_library_dir_in, and one of them comes from an existing folder, which may already be close to the limit. Cutting where the candidates are built serves both callers and leaves a name of up to 255 bytes alone unless a number is needed.

The cut has to fall between characters, because half a UTF-8 sequence would make a broken folder name and a broken stored path. Walking the text with next_scalar and remembering the last position within the limit does that. A cut can also expose a blank, a dot or an underscore at the new end, which the sanitiser deliberately removes. I therefore move its test for these three characters into a shared helper and apply it after the cut as well. A sanitised name starts with some other character, so this trimming cannot empty it. A letter followed by a combining mark can still lose the mark, which I accept for a folder name.

Two long names with the same beginning now lead to the same shortened candidate. That needs no special handling, because each candidate is still checked with entry_present after it has been shortened, and the second library simply gets a numbered folder. The library's own name is not affected: the comment above create_sucai_library says that the row keeps the trimmed name as typed, and I extend that comment to mention the shortening.

The limit is a fixed 255 bytes. Some file systems count characters or UTF-16 units instead, and there a name of 100 Chinese characters works today and will now be shortened. I prefer that to asking the file system for its limit: the result is the same on each platform, and a library base can be moved to another volume without meeting a stricter limit there. A name that satisfies the byte limit also satisfies the other two ways of counting.

Tests should pin down the 100-character name, both free and taken, and the 255-letter name in the same two situations. A further case should place a blank or a dot directly before the cut and expect it to be gone. The existing expectation that "Travel" becomes "Travel-4" must hold unchanged, and it does: a name within the limit comes back from the new helper as it went in, so the joined text is the same as before.

@@ -24,6 +24,10 @@
 
 // Counting the bare name, 999 names are tried in all.
 constexpr int kMaxFolderSuffix = 999;
+
+// The longest folder name that common file systems take. ext4 counts bytes; where characters or
+// UTF-16 units are counted instead, a name within this many bytes fits as well.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 
 // Takes a decoded character, not a byte. The default case covers the control ranges, and 0x80 to
@@ -44,6 +48,26 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// The characters that do not stay at the ends of a folder name. Testing single bytes is enough:
+// these three are ASCII and never occur inside a multi-byte UTF-8 character.
+bool trimmed_from_folder_name(char c) { return c == ' ' || c == '.' || c == '_'; }
+
+// The name itself when it takes at most `limit` bytes, else its longest beginning that does, cut
+// between characters. The cut can leave a blank, dot or underscore at the end, which goes too. A
+// sanitised name starts with none of these, so it never becomes empty here.
+std::string_view shortened_folder_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    // Only the new position matters: it is where the character ends.
+    next_scalar(name, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  while (end > 0 && trimmed_from_folder_name(name[end - 1])) --end;
+  return name.substr(0, end);
 }
 
 // Either lies inside the other (or they are one folder).
@@ -145,13 +169,10 @@
     if (replaced_in_folder_name(c)) replaced.push_back('_');
     else append_utf8(replaced, c);
   }
-  // Testing single bytes is enough here: these three are ASCII and never occur inside a multi-byte
-  // UTF-8 character.
-  const auto is_trimmed = [](char c) { return c == ' ' || c == '.' || c == '_'; };
   std::size_t begin = 0;
   std::size_t end = replaced.size();
-  while (begin < end && is_trimmed(replaced[begin])) ++begin;
-  while (end > begin && is_trimmed(replaced[end - 1])) --end;
+  while (begin < end && trimmed_from_folder_name(replaced[begin])) ++begin;
+  while (end > begin && trimmed_from_folder_name(replaced[end - 1])) --end;
   // When everything was trimmed, begin equals end and the result is empty, which
   // create_sucai_library refuses.
   return replaced.substr(begin, end - begin);
@@ -161,12 +182,17 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail_fmt("创建素材库根目录失败：{}", ec.message());
-  const fs::path first = folder / fs::path(std::string(name));
+  // Each candidate is cut to a length the file system takes before it is looked up, so a path
+  // returned from here does not fail for its name's length when the folder is made.
+  const fs::path first = folder / fs::path(std::string(shortened_folder_name(name, kMaxFolderNameBytes)));
   // The bare name counts as number one, so numbering starts at 2: "cats", then "cats-2", then
   // "cats-3".
   if (!entry_present(first)) return first;
   for (int n = 2; n <= kMaxFolderSuffix; ++n) {
-    const fs::path candidate = folder / fs::path(fmt::format("{}-{}", name, n));
+    // The number tells the candidates apart and stays whole; the name makes room for it.
+    const std::string suffix = fmt::format("-{}", n);
+    const std::string_view stem = shortened_folder_name(name, kMaxFolderNameBytes - suffix.size());
+    const fs::path candidate = folder / fs::path(fmt::format("{}{}", stem, suffix));
     if (!entry_present(candidate)) return candidate;
   }
   return fail("无法生成可用的素材库目录。");
@@ -174,7 +200,8 @@
 
 // The folder is made before the row is inserted, so a row is never written for a folder that could
 // not be created. The row keeps the trimmed name as typed, and only the folder uses the sanitised
-// form: "Cats: old" is stored as such but lives in "Cats_ old".
+// form: "Cats: old" is stored as such but lives in "Cats_ old". A name too long for a folder is
+// likewise shortened for the folder alone.
 Result<Json> create_sucai_library(std::string_view name) {
   const std::string trimmed(trim_unicode(name));
   if (trimmed.empty()) return fail("素材库名称不能为空。");
